The trigger contact tests have no case for a trigger carried on a child of a moving body, such as a pickup magnet on the player. Cover that it ignores its own carrier but reports another object on entering, staying and leaving as the carrier moves.

`Zone` creates its object with `CreateGameObject(name)` and no parent, so the helper can only build a trigger that stands on its own. The collider contract says that colliders on an object with a `Rigidbody`, and on its children, are parts of one body and never report trigger contacts with each other. A trigger placed under a moving body depends on that rule. Without it, the trigger would enter its carrier on the first fixed step and then report a Stay on each later one.

I let `Zone` take an optional parent as its last parameter, defaulting to `nullptr`, so calls that pass only a name, a position or neither keep their meaning. Building the child by hand inside one test would also work, but it would repeat the layer, the collider setup and the `Listen` call that `Zone` already provides. When there is no parent I keep the one-argument `CreateGameObject` call, so I need not assume that it accepts a null parent. The helper's comment calls the box static and places it at the origin, which no longer holds once a parent can be given, so it has to change too.

The test should first let the pair overlap with nothing else near. With "player" and its child "magnet" both at the origin, the expected log is empty. That check means little alone, because a magnet that never worked would pass it too. I therefore place a still "crate" at x = 0.5. It has no `Rigidbody`, so the pair can report only because the magnet belongs to the player's moving body.

Moving the player then checks that the trigger follows its carrier. The crate's sphere has radius 0.5 and spans x from 0 to 1. With the player at x = 1 the magnet spans 0 to 2, so both sides get a Stay. At x = 5 the magnet spans 4 to 6, so both sides get an Exit. The player's own collider is not a trigger, so it should add no events with the crate.

@@ -39,9 +39,11 @@
 
 class TriggerContacts : public ::testing::Test {
  protected:
-  // A static trigger box of size 2 at the origin.
-  BoxCollider* Zone(const std::string& name = "zone", glm::vec3 at = {0, 0, 0}) {
-    GameObject* go = CreateGameObject(name);
+  // A trigger box of size 2, by default at the origin and static; under a `parent` that is
+  // a moving body it is a part of that body.
+  BoxCollider* Zone(const std::string& name = "zone", glm::vec3 at = {0, 0, 0},
+                    Transform* parent = nullptr) {
+    GameObject* go = parent ? CreateGameObject(name, parent) : CreateGameObject(name);
     go->transform()->position(at);
     go->layer = LayerMask::NameToLayer("Pickups");
     auto* box = go->AddComponent<BoxCollider>();
@@ -133,6 +135,19 @@
   tw.Step(1, 0.001);  // the removal happens at the end of this frame, before any fixed step
   EXPECT_EQ(Step(),
             (Log{"zone exit child", "child exit zone", "zone stay walker", "walker stay zone"}));
+}
+
+TEST_F(TriggerContacts, ACarriedTriggerReportsOthersButNotItsCarrier) {
+  SphereCollider* player = Body("player", {0, 0, 0});
+  Zone("magnet", {0, 0, 0}, player->transform());
+  EXPECT_EQ(Step(), Log{});  // parts of one body
+  Body("crate", {0.5f, 0, 0}, /*moving=*/false);
+  EXPECT_EQ(Step(), (Log{"magnet enter crate", "crate enter magnet"}));
+  // The trigger goes where its carrier goes.
+  player->transform()->position({1, 0, 0});
+  EXPECT_EQ(Step(), (Log{"magnet stay crate", "crate stay magnet"}));
+  player->transform()->position({5, 0, 0});
+  EXPECT_EQ(Step(), (Log{"magnet exit crate", "crate exit magnet"}));
 }
 
 TEST_F(TriggerContacts, TheLayerMatrixIsHonoured) {
